Today every 503 reply sends `Retry-After: 1`, whatever the fault. One second suits a short jam such as a full queue. It is too short when a plug-in is out of service, the store is away or the service is stopping, because clients that obey the header then repeat their requests each second to no use. For `PLUGIN_OUT_OF_SERVICE`, `STORE_AWAY` and `STOPPING`, the reply should ask for five seconds instead. This must hold for error replies and for engine answers alike. Other 503 faults keep one second, and statuses and bodies stay as they are.

`MakeReply` is where the `Retry-After` header is set. It receives a status and a body, compares the status with `NUMERIC_COME_BACK`, which is 503, and on a match writes the literal "1". The comment above it says so openly: the wait is one second whether the fault is `NOT_LOADED`, `STORE_FAILED`, queue_full or stopping. By the time the header is written, the fault itself is gone, so the function could not choose a better number even if one were known.

One second is reasonable for a fault that clears by itself almost at once, such as a full queue. It is a poor hint for a lasting condition. A service that is stopping probably has to be started again before it takes input, and a plug-in out of service or a store that is away probably needs something outside the request to recover. A client that follows the header sends the same request every second and gets the same refusal, which adds load just when the service can do least with it.

The HTTP status cannot separate these cases, since they share 503, so the choice has to depend on the fault. I add a function `ComeBackSeconds` with one overload for `EFault` and one for `EServiceFault`, matching the way `ErrorReply` is already overloaded. `MakeReply` takes the seconds as a third parameter and turns them into text with `std::to_string`. The comparison with `NUMERIC_COME_BACK` stays in `MakeReply`, so there is still a single place that decides whether the header appears at all.

I considered putting the wait beside the status in the tables. That would mean a second number for every engine fault, although only two of them differ from the usual value, and most of those numbers would belong to statuses that never carry the header. Two short conditions that name the exceptions are easier to read. A new fault then gets one second unless somebody decides otherwise, which is exactly what it would get today.

Take `ErrorReply(EServiceFault::STOPPING, "")`. Under the present lines the reply has status 503 and `Retry-After` "1". With the new lines the status and the JSON body are built from the same expressions, but `ComeBackSeconds` returns `NUMERIC_LATER_SECONDS`, so the header reads "5". For `EServiceFault::QUEUE_FULL` the same call gives "1" before and after, because that fault falls through to `NUMERIC_SOON_SECONDS`.

Engine faults matter mostly through `AnswerReply`, because the input route sends the engine's answers that way and not through `ErrorReply`. If only `ErrorReply` passed the longer wait, an input refused with `STORE_AWAY` would still be told to return after one second. Both functions therefore pass `ComeBackSeconds(eFault)`. With `EFault::NONE` the function returns 1, but the status is 200, the condition in `MakeReply` is false, and no header is written. The same holds for a fault with status 404: the number is computed and then ignored.

Five seconds is a judgement, not a measurement. It cuts the repeated requests to a fifth and still lets a client notice a recovery soon. The value remains a whole number of seconds, which is a form that `Retry-After` allows, so a client that parses the header today can parse the new value too. The comments that promise one second for each 503 become false and have to change together with the code. I should also check whether any description of the interface fixes the number at 1.

A test should pin down the header for `STOPPING` through `ErrorReply`, and for `PLUGIN_OUT_OF_SERVICE` and `STORE_AWAY` through both `ErrorReply` and `AnswerReply`, expecting "5" each time. It should expect "1" for `QUEUE_FULL`, `NOT_LOADED` and `STORE_FAILED`, so that the longer wait does not spread by accident. Finally, it should check that `AnswerReply(EFault::NONE, ...)` and a 404 such as `UNKNOWN_NODE` carry no `Retry-After` at all, since a wait is now computed for them as well.

@@ -2,7 +2,8 @@
  * Turns engine faults (EFault) and the service's own faults (EServiceFault) into HTTP replies. An
  * engine fault takes its status from STATUSES, indexed by the enum's value, and its text from
  * TextOf. A service fault finds both its status and its text in one row of SERVICE_FAULTS. Both
- * paths build the JSON error body and end in MakeReply, which adds Retry-After to every 503.
+ * paths build the JSON error body and end in MakeReply, which adds Retry-After to every 503, with
+ * the seconds that ComeBackSeconds gives for the fault.
  */
 #include "serve/service_error.h"
 
@@ -16,6 +17,10 @@
 
 // The one status that MakeReply marks with a Retry-After header.
 constexpr unsigned int NUMERIC_COME_BACK = 503;
+// The wait, in seconds, after a fault that may be over at once, such as a full queue.
+constexpr unsigned int NUMERIC_SOON_SECONDS = 1;
+// The wait, in seconds, after a fault that is likely to last, such as a store that is away.
+constexpr unsigned int NUMERIC_LATER_SECONDS = 5;
 // The longest client text, in bytes, that ShownAgain will echo into an error.
 constexpr std::size_t NUMERIC_SHOWN_BYTES = 200;
 
@@ -119,12 +124,25 @@
     }
 };
 
-// Each 503 built here asks the client to retry after one second, whether it comes from an engine
-// fault such as NOT_LOADED or STORE_FAILED or from a service fault such as queue_full or stopping.
-CHttpReply MakeReply(unsigned int uiStatus, std::string strBody) {
+// How many seconds a client should wait before it asks again. The answer counts only for a fault
+// whose status is 503; MakeReply ignores it for all others, NONE included. A fault that is not
+// named here gets the short wait.
+unsigned int ComeBackSeconds(EFault eFault) {
+    const bool bLasts = eFault == EFault::PLUGIN_OUT_OF_SERVICE || eFault == EFault::STORE_AWAY;
+    return bLasts ? NUMERIC_LATER_SECONDS : NUMERIC_SOON_SECONDS;
+}
+
+// The same for the service's own faults: one that is stopping has to be started anew first.
+unsigned int ComeBackSeconds(EServiceFault eFault) {
+    return eFault == EServiceFault::STOPPING ? NUMERIC_LATER_SECONDS : NUMERIC_SOON_SECONDS;
+}
+
+// Each 503 built here asks the client to retry after uiComeBackSeconds, whether it comes from an
+// engine fault such as NOT_LOADED or from a service fault such as queue_full.
+CHttpReply MakeReply(unsigned int uiStatus, std::string strBody, unsigned int uiComeBackSeconds) {
     CHttpReply reply(uiStatus, std::move(strBody));
     if (uiStatus == NUMERIC_COME_BACK) {
-        reply.headers["Retry-After"] = "1";
+        reply.headers["Retry-After"] = std::to_string(uiComeBackSeconds);
     }
     return reply;
 }
@@ -142,12 +160,14 @@
 // For example, UNKNOWN_NODE gives status 404, a body with TextOf's name and text, and strAbout as
 // "about".
 CHttpReply ErrorReply(EFault eFault, const std::string& strAbout) {
-    return MakeReply(StatusOf(eFault), JsonText(CErrorBody{{TextOf(eFault), strAbout}}));
+    return MakeReply(StatusOf(eFault), JsonText(CErrorBody{{TextOf(eFault), strAbout}}),
+                     ComeBackSeconds(eFault));
 }
 
 CHttpReply ErrorReply(EServiceFault eFault, const std::string& strAbout) {
     const CServiceFault& fault = Of(eFault);
-    return MakeReply(fault.uiStatus, JsonText(CErrorBody{{fault.text, strAbout}}));
+    return MakeReply(fault.uiStatus, JsonText(CErrorBody{{fault.text, strAbout}}),
+                     ComeBackSeconds(eFault));
 }
 
 // Both conditions must hold: text of 200 bytes or less that is valid UTF-8 comes back unchanged,
@@ -157,7 +177,7 @@
 }
 
 // The engine's body passes through untouched and only the status follows the fault, so NONE gives
-// 200 and a 503 fault still gets Retry-After.
+// 200 and a 503 fault still gets Retry-After, with the same wait as in an ErrorReply.
 CHttpReply AnswerReply(EFault eFault, std::string strBody) {
-    return MakeReply(StatusOf(eFault), std::move(strBody));
+    return MakeReply(StatusOf(eFault), std::move(strBody), ComeBackSeconds(eFault));
 }
